The slider tests check where a scrollable's content lies but not the scroll position it reports, so a wrong value would pass. Cover that position, including when the content grows and when the slider moves quietly, since both should keep the content consistent.

The loop over the slider cases calls Slide and compares the interior's top and left with expected values. It never reads GetScrollPos, which RScrollable documents as 0 at the beginning of the content and 1 at its end. If the scrollable placed the interior correctly but reported a stale or inverted position, the loop would still pass. Checking the position in the same loop is the cheapest cover, because each case already holds the slider value that it should equal.

Two situations need tests of their own, because the loop never resizes content and always lets the slider tell its parent. The first is content that grows while it is scrolled. The public SetInteriorPosition suggests that the interior can be placed again without a new slider message, probably from the stored scroll position. The second is a quiet SetValue, which moves the slider without telling the parent, so the content should stay until a slider-changed message arrives. I keep these apart from the loop so that a failure names the behaviour that broke.

For the growth case, the window is 400 high and the content 1000 high, so a slider value of 0.5 puts the top at -300. When row2 becomes 900 high, the content is 1400 high, and the same position of 0.5 should give a top of -500 and a bottom of 900. For the quiet case, a slider at 1 should leave both the position and the top at 0. Once the message is handled, they should be 1 and -600.

In the quiet case I pass the message straight to OnMessage, as the test without a slider does. That also pins the opposite answer: a scrollable with a slider takes the message, while one without a slider refuses it. The values 0, 0.5 and 1 are exact in floating point, so plain equality is enough. No production code has to change, as these checks follow from the documented behaviour of the scrollable and the slider.

@@ -52,6 +52,7 @@
   for (const auto& c : cases) {
     Slide("bar", c.value);
     EXPECT_EQ(interior->GetRect().top, c.top) << c.value;
+    EXPECT_FLOAT_EQ(list->GetScrollPos(), c.value);
     EXPECT_EQ(interior->GetRect().left, 0) << c.value;
   }
 }
@@ -87,6 +88,28 @@
   EXPECT_EQ(list->GetInterior()->GetRect(), TRect(-160, 0, 360, 100));
 }
 
+TEST_F(ScrollableTest, GrownContentKeepsItsScrollPosition) {
+  RScrollable* list = MakeScrollable("", std::string(kRows) + ", TSlider { name = 'bar', w = 10, h = 400 }");
+  Slide("bar", 0.5f);
+  Find("row2")->SetWindowSize(200, 900);
+  list->GetInterior()->FitToChildren();
+  list->SetInteriorPosition();
+  EXPECT_EQ(list->GetScrollPos(), 0.5f);
+  EXPECT_EQ(list->GetInterior()->GetRect(), TRect(0, -500, 200, 900));
+}
+
+TEST_F(ScrollableTest, AQuietSliderMoveScrollsAtTheNextMessage) {
+  RScrollable* list = MakeScrollable("", std::string(kRows) + ", TSlider { name = 'bar', w = 10, h = 400 }");
+  Get<TSlider>("bar")->SetValue(1, true);
+  Manager()->DispatchMessages();
+  EXPECT_EQ(list->GetScrollPos(), 0.0f);
+  EXPECT_EQ(list->GetInterior()->GetRect().top, 0);
+  TMessage changed(TMessage::kSliderChanged, "bar", nullptr);
+  EXPECT_TRUE(list->OnMessage(&changed));
+  EXPECT_EQ(list->GetScrollPos(), 1.0f);
+  EXPECT_EQ(list->GetInterior()->GetRect().top, -600);
+}
+
 TEST_F(ScrollableTest, WithoutASliderNothingScrolls) {
   RScrollable* list = MakeScrollable("", kRows);
   EXPECT_EQ(list->GetSlider(), nullptr);
